The page-data row tests check an image one byte too long for its four-block range, but not one that just fits. Cover images that fill the range exactly or fall one byte short, so a wrong limit on accepted page data is caught.

The test writes `big.bin` with 2048 * 64 * 4 + 1 bytes, gives it the range 0:3 in mode 2, and expects row 1 to be left out under `linux-bch8/512`. That pins only the refusing side of the limit. The later check that `j.part` ends with status 0 concerns the same image read as raw pages, so it says nothing about page data that fits. If the program refused a row that fills its range exactly, or counted one block too many for it, these checks would still pass.

Four blocks of 64 pages with 2048 data bytes each hold 524288 bytes. The present image has 524289 bytes, which needs 257 pages and therefore five blocks. An image of 524288 bytes needs 256 pages, exactly four blocks. An image of 524287 bytes also needs 256 pages, with the last page one byte short. I want both of these sizes, because the second combines the full range with a partial last page, where rounding is easiest to get wrong. I name the limit `range`, so that the refused size and the accepted sizes visibly come from the same number.

For both sizes the check should end with status 0, report `imageBlocks` as 4 and mark the row as accepted. I get the document through the fixture's `Json` helper, which checks the status and keeps the document for the schema check. Acceptance alone would not show that the last page is written, so I also merge and compare the start of `d.bin` with the pages that `LaidOut` gives for the image. Row 2 sits at block 4, directly after this range, so its data should follow in the same file, and I cut what was read to the length of row 1's pages before comparing.

`j.part` stays as it is and only `big.bin` is rewritten, once the checks on the oversized image are done. The conversion check that follows uses `cfg.bin`, so the new image does not affect it. The program itself needs no change, since I expect it to accept both sizes already.

@@ -93,7 +93,8 @@
 TEST_F(PageDataTest, ARowOfPageDataFollowsTheRowRules) {
   // Five blocks of page data in mode 2 do not fit a range of four: left out as any
   // image larger than its range is.
-  testing::WriteFile(dir / "big.bin", testing::Pattern(2048 * 64 * 4 + 1, 6));
+  const std::size_t range = 2048 * 64 * 4;  // the page data four blocks hold
+  testing::WriteFile(dir / "big.bin", testing::Pattern(range + 1, 6));
   testing::WriteFile(dir / "cfg.bin", testing::Pattern(3000, 7));
   ASSERT_EQ(InDir("new j.part --mode 2 --table t.bin --data d.bin --row big.bin:0:3 --row cfg.bin:4:4").status, 0);
   const CliRun check = InDir("check j.part --json --ecc 1=linux-bch8/512");
@@ -107,6 +108,21 @@
   EXPECT_NE(InDir("check j.part --ecc 1=linux-bch8/512").out.find("left out: row 1"), std::string::npos);
   // Four blocks of raw pages would have fitted.
   EXPECT_EQ(InDir("check j.part").status, 0);
+  // So does page data that fills the four blocks exactly, or all but the last byte.
+  for (const std::size_t size : {range, range - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes image = testing::Pattern(size, 6);
+    testing::WriteFile(dir / "big.bin", image);
+    const nlohmann::json fitted = Json("check j.part --ecc 1=linux-bch8/512", 0);
+    EXPECT_EQ(fitted["rows"][0]["imageBlocks"], 4);
+    EXPECT_EQ(fitted["rows"][0]["accepted"], true);
+    const CliRun merged = InDir("merge j.part --ecc 1=linux-bch8/512");
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const Bytes expected = LaidOut(image, "linux-bch8/512", 2048, 64, 64, false);
+    Bytes written = ReadFile(dir / "d.bin");
+    written.resize(expected.size());  // row 2's block comes after row 1's four
+    EXPECT_TRUE(written == expected) << "row 1's blocks are not the laid-out pages";
+  }
   // A .part cannot hold the scheme: converted without it, the job would merge other
   // bytes, so it is not written.
   testing::WriteText(dir / "ecc.toml", "mode = 2\n[[row]]\nimage = \"cfg.bin\"\nstart = \"4\"\nend = \"4\"\n"
